IFL frame lists are written by hand, but the reader takes nearly every non-blank line as a frame. A line such as "; 3 torch flames" becomes a bogus frame, and a bitmap name containing blanks is cut at the first one. The tail of a line longer than the line buffer is read as a further line.

Lines starting with ';' should be comments, and a name in double quotes should be able to contain blanks. The excess of an overlong line should be ignored. A list that yields no frames should leave the IFL material pointing at its own material slot.

parseFrameLine skips leading blanks, rejects a line that is then empty, and takes everything up to the next blank as the bitmap name. The rest of the line is the count text. The only reason it has to return false is a line with no name, so any other text becomes a frame. That is too trusting for a file people type in an editor, where notes and file names with blanks are both natural.

Take the line "; 3 torch flames". Today the name is ";" and the count text starts with 3, so the count is probably 3. The loop then calls appendIflFrame with ";", adds 3 to total and pushes an off time of about 0.1 seconds. The harm spreads beyond that one frame: total accumulates, so each later frame in the list ends 0.1 seconds late. With the comment check, parseFrameLine returns false for this line, and neither a material nor an off time is added.

Now take the line "torch 01.png" 4, with the quotes being part of the line. Today the name ends at the first blank, which gives "torch with a leading quote character, and the count text begins with 01, so the count is probably 1. The new code steps past the opening quote, runs to the closing one and leaves 4 as the count text. The existing search for the first '.' then shortens the name to torch 01. That search still starts at line, which is harmless, because only blanks and the quote come before the name.

I recognise a comment only when ';' is the first character after the leading blanks. Searching the whole line for ';' would change unquoted names that contain one, and nothing requires that. A remark after a count probably works already, because the number conversion should stop at the first character that is not a digit. If a bitmap name really starts with ';', it can be written in quotes, so the new rule does not make any name impossible to use.

Quotes also introduce a case that did not exist before: a pair with nothing between them. I treat that as a line with no name, so after the name scan I compare cursor with *name and return false when they are equal. An unquoted name can never be empty at that point, because the blank and terminator cases have already been handled. If the closing quote is missing, the name runs to the end of the line and the count text is empty, which gives the documented default of 1.

Comments make the line length matter more. The loop uses Stream::readLine with a 512-byte buffer, and that function cuts a longer line so that the next call continues with its next character. A comment of 600 characters would therefore arrive as 511 characters starting with ';' and then 89 characters that probably do not. The second piece would become a frame, which is exactly the bug I am fixing. A long frame line with a remark at the end has the same problem today.

I considered keeping readLine and discarding the following piece whenever the buffer comes back full. But a line of exactly 511 characters also fills the buffer, and the text alone does not show whether its LF has been consumed. A wrong guess would swallow a valid frame. Reading the bytes in a small helper, readListLine, avoids the guess, because it always continues to the LF and stores only what fits. Changing Stream::readLine itself is not an option, since its continuing behaviour is documented and other readers may depend on it.

The helper keeps the other properties of readLine: every CR is dropped, the LF is not stored, and the buffer is always terminated. When readU8 fails, the line ends with whatever has been collected. A last line without an LF therefore still reaches parseFrameLine, because the status check after the read lets EOS through. An I/O error still leaves the loop through that same check, which does not need to change.

Skipping comments makes one outcome more likely: a file that can be read but gives no frames. Before, a list containing only comments produced bogus frames; now it leaves numFrames at 0. By then firstFrame probably holds the size of the material list at the start of this entry, which is either past the end or the first frame of the next IFL material. Neither is a sensible index for an entry without frames.

So after the loop I set firstFrame to materialSlot when numFrames is 0. That slot belongs to this IFL material, so the index is meaningful even for code that reads it without checking the frame count. An unreadable list is probably handled the same way already, and it makes sense for both cases to agree. This also applies to an empty file and to one with only blank lines, so it is a visible change for them, and I want it stated in the request.

The blank-skipping loop already appears twice in parseFrameLine, once before the name and once before the count. I move it into skipBlanks so that the function reads as its grammar: skip blanks, take the name, skip blanks, take the count. The signature of readIflMaterials does not change, and the shape instance and the existing test call it with only a path. For a plain line such as torch.png 2, the name is still torch and the count text is still 2.

A test should use a list with an indented comment, a comment of more than 511 characters, a quoted name with a blank and a count, an empty pair of quotes and a plain frame line. It should check the exact number of frames, their names in the material list and the off times, since a wrongly accepted line shifts all the later ones. A second list containing only comments should give numFrames 0 and firstFrame equal to materialSlot. A final frame line without an LF is also worth covering, because the new reading helper now decides how that line ends.

@@ -6,7 +6,12 @@
 
 namespace
 {
+   // The longest list line kept, with its terminator; what a longer line holds beyond is dropped.
    constexpr U32 MaxIflLine = 512;
+   // As the first character of a line: the whole line is a comment.
+   constexpr char IflComment = ';';
+   // Around a bitmap name that holds blanks or starts with the comment character.
+   constexpr char IflQuote = '"';
    // 1/30 of a second as a single-precision value; every frame list counts in it.
    constexpr F32 FrameSeconds = 0.033333335f;
 
@@ -15,32 +20,62 @@
       return c == ' ' || c == '\t';
    }
 
-   // A frame line: the bitmap name up to its first '.', and how many frames it shows (1 when
-   // the count is missing or 0). False for a line with no name.
-   bool parseFrameLine(char* line, const char** name, U32* count)
+   char* skipBlanks(char* cursor)
    {
-      char* cursor = line;
       while (isBlank(*cursor))
       {
          cursor++;
       }
-      if (*cursor == '\0')
+      return cursor;
+   }
+
+   // The next line without its CRs and LF, cut to size - 1 characters and always terminated.
+   // Unlike Stream::readLine it drops the rest of a longer line, which would otherwise be taken
+   // for a line of its own.
+   void readListLine(Stream& stream, char* line, U32 size)
+   {
+      U32 length = 0;
+      U8 c = 0;
+      while (stream.readU8(&c) && c != '\n')
+      {
+         if (c != '\r' && length < size - 1)
+         {
+            line[length++] = char(c);
+         }
+      }
+      line[length] = '\0';
+   }
+
+   // A frame line: the bitmap name, in quotes when it holds blanks, up to its first '.', and how
+   // many frames it shows (1 when the count is missing or 0). False for a comment and for a line
+   // with no name.
+   bool parseFrameLine(char* line, const char** name, U32* count)
+   {
+      char* cursor = skipBlanks(line);
+      if (*cursor == '\0' || *cursor == IflComment)
       {
          return false;
       }
-      *name = cursor;
-      while (*cursor != '\0' && !isBlank(*cursor))
+      const bool quoted = *cursor == IflQuote;
+      if (quoted)
       {
          cursor++;
+      }
+      *name = cursor;
+      while (*cursor != '\0' && (quoted ? *cursor != IflQuote : !isBlank(*cursor)))
+      {
+         cursor++;
+      }
+      if (cursor == *name)
+      {
+         // Quotes with nothing between them.
+         return false;
       }
       char* countText = cursor;
       if (*countText != '\0')
       {
-         *countText++ = '\0';
-         while (isBlank(*countText))
-         {
-            countText++;
-         }
+         *countText = '\0';
+         countText = skipBlanks(countText + 1);
       }
       char* dot = strFindChar(line, '.');
       if (dot != nullptr)
@@ -86,7 +121,7 @@
       char line[MaxIflLine];
       while (stream->getStatus() == Stream::Ok)
       {
-         stream->readLine(line, sizeof(line));
+         readListLine(*stream, line, sizeof(line));
          if (stream->getStatus() != Stream::Ok && stream->getStatus() != Stream::EOS)
          {
             break;
@@ -102,6 +137,11 @@
          iflFrameOffTimes.push_back(F32(F64(total) * F64(FrameSeconds)));
          ifl.numFrames++;
       }
+      if (ifl.numFrames == 0)
+      {
+         // No frame was appended for this list: refer to the material's own slot.
+         ifl.firstFrame = ifl.materialSlot;
+      }
       gResourceManager->closeStream(stream);
    }
    findTranslucentObjects();
